Saving a job or exporting parameter blocks under a name typed without a suffix can silently overwrite an existing file. If the folder holds line3.zjob and a person types "line3", that job is replaced without a question, and the same happens with .zjb files on export. The person should be asked before such a file is replaced, and declining must leave it untouched.

Both onSaveJobAs and onExportBlocks take the path from the save chooser and append ".zjob" or ".zjb" when QFileInfo reports an empty suffix. They then pass the result straight to saveJob or exportJobBlocks. The chooser is built on Qt's file dialog and probably asks about replacing a file, but it can only ask about the name it was given. The name that is written is a different one, and nothing checks whether a file of that name is already there.

Suppose the folder holds line3.zjob and the person types "line3". The chooser returns a path ending in "line3", for which no file exists, so it has no reason to ask. The present lines turn the path into "line3.zjob" and call saveJob on it, so the older job is lost. With the new lines the completed path is found to be a file and a question names line3.zjob. Yes goes on to saveJob, while No returns before it. If the person types "line3.xml", the suffix is not empty, so the path stays as typed and no second question appears.

The rule is the same for jobs and blocks, so I put the completion and the question into one helper, completeSuffix, beside jobFolder. It changes the path in place and returns false when the person keeps the existing file. A default suffix on the dialog itself would be the other natural way, but getSaveFileName takes no such argument. Setting one would mean building the dialog here by hand or changing CFileDialog for its other users. Asking after the chooser closes keeps the change within these two actions.

For the text I use QFileDialog::tr with the replace question that Qt's own dialog uses, as far as I know its wording. It should then read like the chooser's question and follow Qt's translations where they are installed, without a new "m_" key that the language files would lack. If the wording did not match, the English text would still appear. No is the default button, so a hasty Enter does not destroy a file. I test with isFile rather than exists, because a folder named line3.zjob cannot be replaced by a save. That case goes on to saveJob, and a failure there is shown through lastError.

Declining ends the action without a message, just as an empty path from the chooser does. No save takes place, so the job should still count as changed, and a close or open that offered to save first should then stop; that still has to be checked. A test should create line3.zjob, answer the chooser with "line3", decline, and find the file's bytes unchanged. It should then accept and find the new job there. The same pair for line3.zjb covers export, and a bare name with no existing file should save without any question.

@@ -26,6 +26,23 @@
 {
     const QString path = CDalvin::getInstance()->jobFilePath();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Completes the path of a save chooser: a name typed without a suffix gets `suffix` ("line3"
+// becomes "line3.zjob"), while one that has a suffix ("line3.xml") stays as typed. The chooser
+// knows only the name as typed, so a file that already has the completed name is asked about
+// here. False when the person does not want that file replaced.
+bool completeSuffix(QWidget* parent, QString& path, const QString& suffix)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) return true;
+    path += QLatin1Char('.') + suffix;
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    // Qt's own wording and translation, so that it reads like the chooser's question.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    const auto answer = QMessageBox::warning(parent, parent->windowTitle(), text,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -158,9 +175,8 @@
 {
     QString path = CFileDialog::getSaveFileName(this, tr("m_Save job"), CDalvin::getInstance()->jobFilePath(), tr("m_Job files") + QStringLiteral(" (*.zjob)"));
     if (path.isEmpty()) return;
-    // A name typed without a suffix gets one: "line3" becomes "line3.zjob", while "line3.xml"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zjob");
+    // Declining to replace an existing file ends the save like a cancelled chooser.
+    if (!completeSuffix(this, path, QStringLiteral("zjob"))) return;
     CDalvin* fw = CDalvin::getInstance();
     if (!fw->saveJob(path)) QMessageBox::warning(this, windowTitle(), fw->lastError());
     updateTitle();
@@ -171,9 +187,9 @@
     QString path = CFileDialog::getSaveFileName(this, tr("m_Export parameter blocks"), jobFolder(),
                                                 tr("m_Parameter block files") + QStringLiteral(" (*.zjb)"));
     if (path.isEmpty()) return;
-    // Same rule as for jobs: "line3" becomes "line3.zjb", and a name that has a suffix is left
-    // alone.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".zjb");
+    // Same rule as for jobs: "line3" becomes "line3.zjb", and an existing file of that name is
+    // replaced only when the person agrees.
+    if (!completeSuffix(this, path, QStringLiteral("zjb"))) return;
     CDalvin* fw = CDalvin::getInstance();
     if (!fw->exportJobBlocks(path)) QMessageBox::warning(this, windowTitle(), fw->lastError());
 }
